When CTL3D.DLL is asked for in the settings but cannot be used, or the toolbar library is present but gets rejected, start-up carries on without a word. Leave a debug-output trace saying which library failed and why, so missing features can be diagnosed. Start-up must otherwise behave as before.

Both loaders treat their library as optional, which is right, but they also drop the reason when it turns out to be unusable. load_ctl3d gets past its first line only when the profile switch is on, so somebody has asked for CTL3D.DLL. Even so, a failed LoadLibraryA leads to a bare return, and a missing or refusing Ctl3dRegister just leaves the feature off. load_toolbar_library has already returned if the file does not exist. After that point a null module, a missing version entry and a version of 0 or less all end in the same silent unload_library.

I want these cases reported through OutputDebugStringA and not through a message box. The program can run without either library, and a box would hold up a start that works today. An absent toolbar library is an ordinary installation, so that early return stays quiet, as does a run with the CTL3D switch off. For CTL3D.DLL the system error is the useful detail. I have to read GetLastError before SetErrorMode restores the previous mode, because a later system call may overwrite the value. For the toolbar I name the reason instead of an error number, since load_dynamic_library probably makes further system calls after a failed load and the last error could mislead.

Take a run with the switch on and no CTL3D.DLL on the machine. Today nothing is written; with the change the output reads "ZENT-CPP: CTL3D.DLL not loaded, system error 126". If the toolbar library loads but its version function answers 0, it is unloaded silently today. With the change the note gives the library's name followed by "gives no valid version", and the library is unloaded just the same.

The reason for the toolbar has to be chosen before unload_library runs, because that call clears toolbar_library and every rejection would then look like a failed load. The notes with a filled-in value go through snprintf with the buffer size, so a long library name is cut and cannot overrun. A check should pin down that a usable library produces no note, and that each rejection produces exactly one.

@@ -110,11 +110,19 @@
   if (!read_profile_bool(IDS_KEY_CTL3D, IDS_SECTION_SETTINGS, settings_file_name, 0)) return;
   UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA("CTL3D.DLL");
+  const DWORD load_error = module ? 0 : GetLastError();  // before another call changes it
   SetErrorMode(previous);
-  if (!module) return;
+  if (!module) {
+    char note[80];
+    std::snprintf(note, sizeof note, "ZENT-CPP: CTL3D.DLL not loaded, system error %lu\n",
+                  load_error);
+    OutputDebugStringA(note);
+    return;
+  }
   ctl3d_library = module;
   if (auto reg = library_entry<Ctl3dProc>(module, "Ctl3dRegister"))
     ctl3d_enabled = reg(instance) ? 1 : 0;
+  if (!ctl3d_enabled) OutputDebugStringA("ZENT-CPP: CTL3D.DLL did not register this program\n");
   if (ctl3d_enabled) {
     if (auto auto_subclass = library_entry<Ctl3dProc>(module, "Ctl3dAutoSubClass"))
       auto_subclass(instance);
@@ -144,7 +152,16 @@
   if (GetFileAttributesA(installed_library_path(name.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) return;
   toolbar_library = load_dynamic_library(0, name.c_str(), installation_directory());
   auto version = library_entry<TbDllVersionProc>(toolbar_library, kTbExportVersion);
-  if (!version || version() <= 0) unload_library(toolbar_library);
+  if (!version || version() <= 0) {
+    // The file is there but of no use: say why before the handle is cleared.
+    const char* reason = !toolbar_library ? "could not be loaded"
+                         : !version       ? "has no version entry"
+                                          : "gives no valid version";
+    char note[160];
+    std::snprintf(note, sizeof note, "ZENT-CPP: %s %s\n", name.c_str(), reason);
+    OutputDebugStringA(note);
+    unload_library(toolbar_library);
+  }
 }
 
 void delete_menu_items(HMENU menu, std::initializer_list<UINT> ids) {
